The security descriptor tests look closely at only a few entry fields. A denying entry has its type, flags, rights, mask and account checked, but the allowing entry beside it only its mask. Object types, conditions and audit entries are compared only as written text, so a reader and a writer that make the same mistake would go unnoticed. Please check entries field by field, including fields that must be empty. Also cover the masks of a new service's default rights, appended masks after a reread, an empty versus a null DACL, and bad entries that follow good ones.

The weak spot is how little the field test says about an entry once it has been parsed. For the first entry it compares type, flags, rights, mask and account. For the second it compares only the mask with 0x30. Neither entry has its objectType, inheritedObjectType or condition looked at, although AccessControlEntry declares all three.

The round-trip test reads a text, writes it with toString and expects the same text. That is a good check of the pair, but it cannot tell which field a piece of text went into. If the parser put the first GUID of an object entry into inheritedObjectType and the writer made the same swap, the result would still match byte for byte.

A concrete input is the entry (OA;;CR;ab721a53-1e2f-11d0-9819-00aa0040529b;bf967aba-0de6-11d0-a285-00aa003049e2;AU). With a matching swap on both sides, the present comparison passes. With a field check, objectType has to be the GUID that starts with ab721a53 and inheritedObjectType the one that starts with bf967aba, so the same mistake fails on two named fields.

I want one helper that compares all eight fields of an entry with an expected entry. The alternative is to repeat eight EXPECT_EQ lines for each entry, and the existing field test shows where that leads: the second entry gets one line because the rest is tedious. A helper also makes it natural to state that a field must be empty, which is easily left out by hand.

Comparing toString of two entries would be shorter, but it would bring back the problem I want to remove, because it goes through the writer again. Adding an equality operator to AccessControlEntry would change a production header for the sake of a test, and its failure would not name the field that differs. The helper therefore stays in the anonymous namespace beside parsed, and SCOPED_TRACE carries the name of the entry into each failure.

The expected entries spell out every member with designated initialisers, including the empty strings. Leaving members out would also compile, but some compilers warn about missing initialisers, and the written empty string tells the reader that emptiness is part of the expectation. Qt treats a null QString and an empty one as equal, so it does not matter which of the two the parser leaves in an unused field.

Conditions deserve their own field check. The header describes condition as "(...)" or empty, so I expect the outer parentheses to be kept. The input holds a quoted P(M), a nested group and a quoted Fin;ance, because a parser that stops at the first closing parenthesis or splits on semicolons without respecting quotes would cut the field short. I also want a round trip in which a callback entry is followed by another entry and a SACL, so that the end of the condition matters and not only its start.

The masks need more than RP and WP. The default descriptor of a new service is a good source, since its letters are real service rights. For the interactive user, CC, LC, SW, LO, CR and RC are 0x1, 0x4, 0x8, 0x80, 0x100 and 0x20000, which together make 0x2018d. The system account adds RP, WP and DT, which are 0x10, 0x20 and 0x40, and so reaches 0x201fd. Administrators hold the full service access, 0xf01ff, and the audit entry in the SACL covers the same mask.

Those values come from the Windows definitions of the letters, and the header says that mask is the rights as a number. I take it that the parser's table follows the platform; the 0x30 expected for RPWP already agrees with it. The audit entry also gives the SACL a real field check, with type AU, flags FA and account WD.

Appending has a related gap. The loop over the append cases compares the whole text with test.after, which fixes the spelling RPWP but not how that entry reads afterwards. I parse the written text again and check the last entry in full: type A, mask startAndStop, account AU, and empty flags, object types and condition. I check the reread entry because I do not want to assume how the rights field of a freshly appended entry is filled in memory.

For other masks I do not want to fix the spelling at all. Whether the writer chooses letters or a hexadecimal number for 0x2018d is its own affair, as long as the text means the same mask when it is read again. So the mask test starts from D:, appends one entry, writes, parses and compares the number and the account. It uses 0x10, 0x20, 0x2018d, 0x201fd and 0xf01ff, each with AU and with a numeric SID. This matters in practice because a service record keeps its descriptor as SDDL text, so a mask that changed on the way through the text would change the service's rights.

The empty and the null DACL are easy to confuse, since both hold no entries. D: and D:P must give a present list for which isNull is false, while D:NO_ACCESS_CONTROL must give a present list for which it is true. The two have opposite meanings: the empty list grants nothing and the null one grants everything. Checking entries.empty() on both sides makes plain that the number of entries cannot tell them apart.

The refusal table near its end tests an unknown account with D:(A;;RP;;;XX), where the bad entry is also the first one. A parser that validated only the first entry would still pass that line. I put a valid SY entry in front of an unknown type, which should give 1336, and in front of an unknown account, which should give 1337. A third text has a sound DACL and an unknown account in the SACL, again 1337. The codes follow from the same faults in first position, and the existing loop also demands a non-empty message for them.

No existing expectation gets weaker. The five comparisons on the denying entry and the mask of the allowing one move into the helper with the same values, and the size check in front of them still guards the indexing. Where a new test indexes entries or uses back(), an ASSERT on presence and size comes first, so a wrong parse fails cleanly instead of reading out of bounds. The opening comment should mention the helper, because it already explains parsed.

@@ -4,7 +4,8 @@
  * compared. appendAllowedEntry adds an allowing entry to the DACL. The helper parsed records a
  * non-fatal failure with the parser's message when text is refused, and hands back an empty
  * descriptor so the test can go on comparing. Malformed text is checked for its error code and for
- * a non-empty message.
+ * a non-empty message. The helper expectEntry compares every field of one entry, so a field that
+ * should be empty is checked as well.
  */
 #include "winsim/security_descriptor.h"
 #include "qt_printers.h"
@@ -27,6 +28,21 @@
     EXPECT_TRUE(descriptor.has_value()) << text.toStdString() << ": "
                                         << (descriptor ? "" : descriptor.error().message.toStdString());
     return descriptor.value_or(SecurityDescriptor{});
+}
+
+// Compares every field of an entry, the empty ones too. A failure shows name, to tell which entry
+// it is about.
+void expectEntry(const char* name, const AccessControlEntry& entry, const AccessControlEntry& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.type, expected.type);
+    EXPECT_EQ(entry.flags, expected.flags);
+    EXPECT_EQ(entry.rights, expected.rights);
+    EXPECT_EQ(entry.mask, expected.mask);
+    EXPECT_EQ(entry.objectType, expected.objectType);
+    EXPECT_EQ(entry.inheritedObjectType, expected.inheritedObjectType);
+    EXPECT_EQ(entry.account, expected.account);
+    EXPECT_EQ(entry.condition, expected.condition);
 }
 
 } // namespace
@@ -44,6 +60,8 @@
         R"sddl(D:(XA;;FX;;;S-1-1-0;(@User.Title == "P(M)" && (@User.Division == "Fin;ance"))))sddl",
         "D:",
         "D:NO_ACCESS_CONTROL",
+        // A condition with another entry and a SACL behind it, so the place where it ends matters.
+        R"sddl(D:(XA;;FX;;;S-1-1-0;(@User.Title == "P(M)"))(A;;RP;;;SY)S:(AU;FA;RP;;;WD))sddl",
         "O:SY",
         "",
     };
@@ -85,6 +103,12 @@
         // The mask 0x30 appears as RPWP in every expected string.
         ASSERT_TRUE(descriptor.appendAllowedEntry(startAndStop, "AU")) << test.name;
         EXPECT_EQ(descriptor.toString(), test.after) << test.name;
+        // Read back, the last entry is a plain allowing one with nothing in its other fields.
+        const SecurityDescriptor readBack = parsed(descriptor.toString());
+        ASSERT_TRUE(readBack.dacl.has_value() && !readBack.dacl->entries.empty()) << test.name;
+        expectEntry(test.name, readBack.dacl->entries.back(),
+                    {.type = "A", .flags = "", .rights = "RPWP", .mask = startAndStop, .objectType = "",
+                     .inheritedObjectType = "", .account = "AU", .condition = ""});
     }
 }
 
@@ -99,6 +123,37 @@
     EXPECT_EQ(again.toString(), "D:(A;;RP;;;SY)(A;;RPWP;;;AU)(A;;RPWP;;;AU)");
     // The numeric mask is kept as given, not only the right letters.
     EXPECT_EQ(again.dacl->entries.back().mask, startAndStop);
+}
+
+TEST(SecurityDescriptor, AppendedMasksSurviveTheText)
+{
+    // How the text spells the rights is left open here; it must only read back as the same mask.
+    for (const quint32 mask : {0x10u, 0x20u, 0x2018du, 0x201fdu, 0xf01ffu}) {
+        for (const QString account : {"AU", "S-1-5-21-1-2-3-1001"}) {
+            SecurityDescriptor descriptor = parsed("D:");
+            ASSERT_TRUE(descriptor.appendAllowedEntry(mask, account)) << mask;
+            const SecurityDescriptor readBack = parsed(descriptor.toString());
+            ASSERT_TRUE(readBack.dacl.has_value()) << mask;
+            ASSERT_EQ(readBack.dacl->entries.size(), 1u) << mask;
+            EXPECT_EQ(readBack.dacl->entries[0].mask, mask);
+            EXPECT_EQ(readBack.dacl->entries[0].account, account) << mask;
+        }
+    }
+}
+
+TEST(SecurityDescriptor, TellsAnEmptyDaclFromANullOne)
+{
+    // Neither holds an entry, but an empty DACL grants nothing and a null one grants everything.
+    for (const QString text : {"D:", "D:P"}) {
+        const SecurityDescriptor descriptor = parsed(text);
+        ASSERT_TRUE(descriptor.dacl.has_value()) << text.toStdString();
+        EXPECT_FALSE(descriptor.dacl->isNull()) << text.toStdString();
+        EXPECT_TRUE(descriptor.dacl->entries.empty()) << text.toStdString();
+    }
+    const SecurityDescriptor open = parsed("D:NO_ACCESS_CONTROL");
+    ASSERT_TRUE(open.dacl.has_value());
+    EXPECT_TRUE(open.dacl->isNull());
+    EXPECT_TRUE(open.dacl->entries.empty());
 }
 
 TEST(SecurityDescriptor, HasNowhereToAppendWithoutADacl)
@@ -137,7 +192,10 @@
         {.text = "D:(A;;RP;not-a-guid;;AU)", .code = 1336},
         {.text = "D:(A;;RP;;;AU;(@User.Title == \"PM\"))", .code = 1336}, // a condition only on callback entries
         {.text = "D:NO_ACCESS_CONTROL(A;;RP;;;AU)", .code = 1336},
+        {.text = "D:(A;;RP;;;SY)(Q;;RP;;;AU)", .code = 1336}, // a sound entry first
         {.text = "D:(A;;RP;;;XX)", .code = 1337},
+        {.text = "D:(A;;RP;;;SY)(A;;RP;;;XX)", .code = 1337},
+        {.text = "D:(A;;RP;;;SY)S:(AU;FA;RP;;;XX)", .code = 1337},
         {.text = "D:(A;;RP;;;)", .code = 1337},
         {.text = "O:", .code = 1337},
         {.text = "O:S-1-5-11-G:SY", .code = 1337},
@@ -163,11 +221,45 @@
     ASSERT_TRUE(descriptor.dacl.has_value());
     EXPECT_EQ(descriptor.dacl->flags, "PAI");
     ASSERT_EQ(descriptor.dacl->entries.size(), 2u);
-    const AccessControlEntry& deny = descriptor.dacl->entries[0];
-    EXPECT_EQ(deny.type, "D");
-    EXPECT_EQ(deny.flags, "OICI");
-    EXPECT_EQ(deny.rights, "0x10");
-    EXPECT_EQ(deny.mask, 0x10u);
-    EXPECT_EQ(deny.account, "S-1-5-32-545");
-    EXPECT_EQ(descriptor.dacl->entries[1].mask, 0x30u);
-}
+    expectEntry("denying entry", descriptor.dacl->entries[0],
+                {.type = "D", .flags = "OICI", .rights = "0x10", .mask = 0x10u, .objectType = "",
+                 .inheritedObjectType = "", .account = "S-1-5-32-545", .condition = ""});
+    expectEntry("allowing entry", descriptor.dacl->entries[1],
+                {.type = "A", .flags = "", .rights = "RPWP", .mask = 0x30u, .objectType = "",
+                 .inheritedObjectType = "", .account = "AU", .condition = ""});
+}
+
+TEST(SecurityDescriptor, ReadsObjectTypesAndConditions)
+{
+    // The condition keeps its outer parentheses and whatever its quoted strings hold.
+    const SecurityDescriptor descriptor = parsed(
+        "D:(OA;;CR;ab721a53-1e2f-11d0-9819-00aa0040529b;bf967aba-0de6-11d0-a285-00aa003049e2;AU)"
+        R"sddl((XA;;WP;;;S-1-1-0;(@User.Title == "P(M)" && (@User.Division == "Fin;ance"))))sddl");
+    ASSERT_TRUE(descriptor.dacl.has_value());
+    ASSERT_EQ(descriptor.dacl->entries.size(), 2u);
+    expectEntry("object entry", descriptor.dacl->entries[0],
+                {.type = "OA", .flags = "", .rights = "CR", .mask = 0x100u,
+                 .objectType = "ab721a53-1e2f-11d0-9819-00aa0040529b",
+                 .inheritedObjectType = "bf967aba-0de6-11d0-a285-00aa003049e2", .account = "AU", .condition = ""});
+    expectEntry("callback entry", descriptor.dacl->entries[1],
+                {.type = "XA", .flags = "", .rights = "WP", .mask = 0x20u, .objectType = "",
+                 .inheritedObjectType = "", .account = "S-1-1-0",
+                 .condition = R"sddl((@User.Title == "P(M)" && (@User.Division == "Fin;ance")))sddl"});
+}
+
+TEST(SecurityDescriptor, ReadsTheMasksOfANewService)
+{
+    // System, administrators, interactive users and services, then the audit entry for everyone.
+    const SecurityDescriptor descriptor = parsed(defaultServiceSecurityDescriptor());
+    ASSERT_TRUE(descriptor.dacl.has_value());
+    ASSERT_EQ(descriptor.dacl->entries.size(), 4u);
+    EXPECT_EQ(descriptor.dacl->entries[0].mask, 0x201fdu);
+    EXPECT_EQ(descriptor.dacl->entries[1].mask, 0xf01ffu);
+    EXPECT_EQ(descriptor.dacl->entries[2].mask, 0x2018du);
+    EXPECT_EQ(descriptor.dacl->entries[3].mask, 0x2018du);
+    ASSERT_TRUE(descriptor.sacl.has_value());
+    ASSERT_EQ(descriptor.sacl->entries.size(), 1u);
+    expectEntry("audit entry", descriptor.sacl->entries[0],
+                {.type = "AU", .flags = "FA", .rights = "CCDCLCSWRPWPDTLOCRSDRCWDWO", .mask = 0xf01ffu,
+                 .objectType = "", .inheritedObjectType = "", .account = "WD", .condition = ""});
+}
